A certificate assembled from its fields can come out in a form that our own decoder refuses. If the caller sets unique identifiers or extensions but leaves `version` too low for them, `GetTBSCertificate` writes the low version next to those members, and the mistake only shows when the signed result is decoded.

When building from fields, write at least the version that the present optional members need: 1 for unique identifiers, 2 for extensions. A version that is already high enough is written as it is, the caller's `version` field keeps its value, and `Decode` accepts and refuses what it does today.

`GetTBSCertificate` builds the element from the fields when `tbsValid` is clear. It writes the [0] wrapper from `version` alone, and the wrapper is left out when `version` is 0. The unique identifiers and the extensions follow their own flags, `hasIssuerUniqueID`, `hasSubjectUniqueID` and `hasExtensions`. In the building code, nothing relates those flags to the version that is written.

`Decode` does relate them. It returns false for a [1] or [2] member when `work.version` is 0, and for a [3] member when `work.version` is anything but 2. The default of `version` in the class is 0, so a caller who fills in `extensions`, sets `hasExtensions` and forgets `version` gets an element without [0] but with [3] at its end. That element looks complete and can be signed, yet a certificate made from it fails to decode.

The members that are present already determine the lowest version that can carry them, so the builder can work it out. I start from the caller's `version`, raise it to 1 if either unique identifier is present, and then raise it to 2 if extensions are present. The result is only ever raised. Starting from the caller's value instead of from 0 matters, because a certificate without optional members must be written with exactly the number it has now, even an odd one such as a negative value.

One alternative is to report an error from `GetTBSCertificate`, but it returns a `CASN1Element` and has no failure result, so its signature would have to change for every caller. Another is to leave out the members that the version does not allow. That would silently drop data the caller asked for, and losing extensions is much worse than writing a higher version number.

I also considered storing the raised number back into `version`. I prefer to leave the field alone: it is the caller's input, and a caller may later clear `hasExtensions` and `tbsValid` to build again, in which case the original choice should still count. The consequence is that `version` can be lower than the number in the built element, so the comment on the new helper has to say that the field is not touched.

The limits 1 and 2 would now be needed both for reading and for writing, so I give them names and use the same constants in `Decode`. The comparisons there become "less than the required version". For unique identifiers this equals the present test against 0, and for extensions it equals the present test against 2, because `ReadVersion` accepts only 0, 1 and 2 and a missing [0] means 0. The set of accepted certificates therefore does not change.

Take `version` 0 with `hasExtensions` set. Today no [0] is written, so the element starts with the serial number and still ends with [3], and `Decode` refuses it at the extensions check. With the change it starts with the bytes A0 03 02 01 02, and the version no longer stands in the way of decoding. Now take `version` 1 with only `hasSubjectUniqueID` set. The wrapper is A0 03 02 01 01 both before and after, because 1 is already enough for that member.

A test should build from fields with `version` 0 and each kind of optional member in turn, and check the written version as well as the unchanged `version` field. Extensions together with `version` 1 should give 2, and extensions together with a unique identifier should also give 2. A certificate with `version` 0 and no optional members must still be written without [0]. The checker and the diagnosis tool encode what `GetTBSCertificate` returns, probably straight after `Decode`, where the received element is handed back and none of this applies. Any test that deliberately builds a version 0 element with extensions would see the new number, so that still has to be checked.

@@ -78,6 +78,25 @@
     // Under IMPLICIT tagging the context tag replaces the BIT STRING tag, so a BitString-tagged
     // element built from this one is what gets read.
     return out.Read(CASN1Element(Asn1Tag::BitString, element));
+}
+
+// The lowest version that allows each kind of optional member. Decode refuses a member below its
+// version, and GetTBSCertificate never writes one below it.
+constexpr int32_t kUniqueIdentifierVersion = 1; // [1] and [2], from v2 on
+constexpr int32_t kExtensionsVersion = 2;       // [3], v3
+
+// The version to write for a certificate built from its fields: the version field, raised where
+// the optional members present need a higher one. The field itself is not touched, and without
+// optional members its value is returned as it is.
+int32_t GetVersionToWrite(const CCertificate& certificate) noexcept
+{
+    int32_t result = certificate.version;
+    const bool hasUniqueID = certificate.hasIssuerUniqueID || certificate.hasSubjectUniqueID;
+    if (hasUniqueID && result < kUniqueIdentifierVersion)
+        result = kUniqueIdentifierVersion;
+    if (certificate.hasExtensions && result < kExtensionsVersion)
+        result = kExtensionsVersion;
+    return result;
 }
 
 } // namespace
@@ -164,20 +183,22 @@
     bool more = members.Next(member);
     // Unique identifiers are refused in a version 0 certificate.
     if (more && member.tag == Asn1Tag::Context1Primitive) {
-        if (work.version == 0 || !ReadUniqueIdentifier(member, work.issuerUniqueID))
+        if (work.version < kUniqueIdentifierVersion ||
+            !ReadUniqueIdentifier(member, work.issuerUniqueID))
             return false;
         work.hasIssuerUniqueID = true;
         more = members.Next(member);
     }
     if (more && member.tag == Asn1Tag::Context2Primitive) {
-        if (work.version == 0 || !ReadUniqueIdentifier(member, work.subjectUniqueID))
+        if (work.version < kUniqueIdentifierVersion ||
+            !ReadUniqueIdentifier(member, work.subjectUniqueID))
             return false;
         work.hasSubjectUniqueID = true;
         more = members.Next(member);
     }
     if (more) {
         // Whatever follows must be [3] extensions, which are allowed only when version is 2 (v3).
-        if (member.tag != Asn1Tag::Context3 || work.version != 2)
+        if (member.tag != Asn1Tag::Context3 || work.version < kExtensionsVersion)
             return false;
         CASN1Element explicitExtensions[1];
         if (!ReadChildren(member, explicitExtensions))
@@ -203,10 +224,12 @@
         return tbsCertificate;
 
     CASN1Element tbs(Asn1Tag::Sequence);
-    // Version 0 is left out, matching how Decode treats a missing [0].
-    if (version != 0) {
+    // The written version is high enough for the optional members appended below, so that Decode
+    // does not refuse them. Version 0 is left out, matching how Decode treats a missing [0].
+    const int32_t versionToWrite = GetVersionToWrite(*this);
+    if (versionToWrite != 0) {
         CASN1Element explicitVersion(Asn1Tag::Context0);
-        explicitVersion.Append(CBigInteger(version).WriteInteger());
+        explicitVersion.Append(CBigInteger(versionToWrite).WriteInteger());
         tbs.Append(explicitVersion);
     }
     tbs.Append(serialNumber.WriteInteger());
